GuiInputCtrl reports a button, hat or ordinary key only when it goes down and a modifier key only when it goes up, so a script cannot tell what is being held. A key-binding or input-test screen that shows held keys or waits for a release has nothing to work from.

Let a script opt in by setting the dynamic field `reportUpDown` to true on the control. Presses, modifier keys included, should then be reported with 1, and the release of each such press with 0 and the same device and action. A release whose press was not reported must pass on. Controls without the field behave as today.

The present make branch accepts buttons, hats and keys, but returns false for a modifier key, so the press of a shift key goes on to whatever handles input next. The break branch does the opposite: it returns false for everything except modifier keys. Each physical input therefore gives the script one half of its story. That is enough to choose a binding, because a modifier alone is only known to be the choice once it comes up, but it cannot describe what is held.

The default has to stay, since existing binding screens rely on getting one call per choice. The new behaviour needs a switch, and a dynamic field fits: script can set it in the object's creation block, and no declared field is needed. I read it by walking the control's dynamic field table and comparing names without regard to case, then converting the value with `Platform::stringToBool`. A control with no table, no such field or a false value takes the old path.

The simplest approach would be to let every release through when the field is set, but that goes wrong when the control wakes while something is held. Suppose the player holds w to walk and opens the screen. The press of w has already gone to an action map, and `ActionMap` routes each break to the binding its make triggered. If the control swallowed that release, the binding would probably stay pressed and the player would keep walking. So the control should take a release only if it took the press.

That calls for a record of reported presses. `HeldPress` holds the control, the device type and instance, the object type and code, and the two texts sent to the script. The records live in a vector local to this source, each tagged with its control, so two controls cannot claim each other's releases. A member in the class would also work, but the state matters only to this implementation and the class's interface does not need to grow for it.

Keeping the texts solves a second problem. `ActionMap::eventText` builds its text from the event's modifiers as well as its key. Take ctrl and a pressed together, with ctrl let go first. The press reads "ctrl a", but text built afresh from the later release would probably read just "a", and a script matching the two by text would think "ctrl a" was still held. Reusing the stored text gives "ctrl a" with 1 and later "ctrl a" with 0, whichever key comes up first.

For that same sequence the present lines give the script "ctrl a" with 1 and then the control key's name with 0; the control press and the release of a return false. With the field set, the script gets four calls: the control key's name with 1, "ctrl a" with 1, the control key's name with 0, and "ctrl a" with 0. All four events return true. For a modifier press I use `ActionMap::getKeyString` rather than the event text, because the event's modifier bits might already include the key itself and put an extra word in front of its name. It is also the call the existing modifier release makes.

Order matters around the script call. The handler may close the dialog or delete the control, so the press is recorded before `Con::executef` runs and nothing touches the control afterwards except the return. If the handler puts the control to sleep, `onSleep` drops its records, including the one just made. On release, the record is moved out of the vector before the call, so a handler that changes the list cannot invalidate the texts being passed.

A few smaller cases follow from the record. A second make for the same input without a break in between replaces the old record instead of stacking another. If the script clears the field while a key is down, the release of that key is still reported, because its press was. If the control sleeps while a key is down, the record goes and the later release is no longer the control's business. A modifier key held since before the wake is one place where opting in reports less than the default: its release passes on, because its press did.

The comments and the scripting reference have to follow. The class description says what the control reports and what it lets through, and the callback description lists the calls a script can expect, so both gain the opted-in behaviour. The comment in the break branch needs qualifying too, since modifier keys are no longer the only releases that can be reported.

Tests should first pin the default: without the field, an ordinary key release and a modifier press return false and make no call. With the field set, they should check a plain press and release, the ctrl and a sequence with ctrl released first, and a modifier pressed and released alone. They should also send a release with no earlier press and expect false, and put the control to sleep between a press and its release, expecting that release to pass on after the next wake. Finally, a handler that deletes the control from the press call should leave no record behind.

@@ -2,9 +2,13 @@
  * Catches raw input while awake and forwards chosen events to the script. onWake takes the mouse
  * lock and the keyboard focus, and onSleep gives them back. onInputEvent turns each event it
  * accepts into an onInputEvent call with a device, an action text and a value. Returning false
- * passes an event on as if the control were not there.
+ * passes an event on as if the control were not there. While the dynamic field reportUpDown is
+ * true, modifier presses are reported too, and so is the release of each press reported then.
  */
 #include "gui/controls/guiInputCtrl.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/keyCodes.h"
@@ -18,7 +22,59 @@
     "An invisible catcher for key-binding screens: while awake it holds the mouse and the keyboard focus and "
     "reports to onInputEvent (device, action, value) the presses of buttons, hats and keys (not of modifier "
     "keys alone), the releases of modifier keys and wheel turns; other input (moves, axes, other releases) "
-    "goes on as if it were not there.");
+    "goes on as if it were not there. While its dynamic field reportUpDown is true it reports the presses of "
+    "modifier keys too and, of the releases, those whose press it reported that way.");
+
+namespace
+{
+// A press reported while reportUpDown was true. Its release is reported with the same texts, even
+// when the modifier keys have changed in between.
+struct HeldPress
+{
+   const GuiInputCtrl* control;
+   U32 deviceInstance;
+   U16 deviceType;
+   U16 objectType;
+   U16 objectCode;
+   std::string device;
+   std::string action;
+};
+std::vector<HeldPress> gHeldPresses;
+
+bool reportsUpDown(const GuiInputCtrl* control)
+{
+   const DynamicFieldTable* fields = control->getFieldDictionary();
+   if (!fields) return false;
+   for (DynamicFieldIterator field(fields); *field; ++field)
+      if (dStricmp(field->slotName, "reportUpDown") == 0)
+         return Platform::stringToBool(field->getValue());
+   return false;
+}
+
+// Removes the control's record of the event's key or button and copies it to press (may be null).
+// False when there is none.
+bool takeHeldPress(const GuiInputCtrl* control, const InputEvent& event, HeldPress* press)
+{
+   for (size_t i = 0; i < gHeldPresses.size(); i++)
+   {
+      const HeldPress& held = gHeldPresses[i];
+      if (held.control != control || held.deviceType != event.deviceType ||
+          held.deviceInstance != event.deviceInstance || held.objectType != event.objectType ||
+          held.objectCode != event.objectCode)
+         continue;
+      if (press) *press = held;
+      gHeldPresses.erase(gHeldPresses.begin() + i);
+      return true;
+   }
+   return false;
+}
+
+void forgetHeldPresses(const GuiInputCtrl* control)
+{
+   for (size_t i = gHeldPresses.size(); i-- > 0;)
+      if (gHeldPresses[i].control == control) gHeldPresses.erase(gHeldPresses.begin() + i);
+}
+} // namespace
 
 bool GuiInputCtrl::onWake()
 {
@@ -38,6 +94,7 @@
 void GuiInputCtrl::onSleep()
 {
    Parent::onSleep();
+   forgetHeldPresses(this);
    mouseUnlock();
    clearFirstResponder();
 }
@@ -58,18 +115,37 @@
    {
       const bool reportable =
           event.objectType == SI_BUTTON || event.objectType == SI_POV || event.objectType == SI_KEY;
-      if (!reportable || (event.objectType == SI_KEY && isModifierKey(event.objectCode))) return false;
+      const bool modifierKey = event.objectType == SI_KEY && isModifierKey(event.objectCode);
+      const bool upDown = reportsUpDown(this);
+      if (!reportable || (modifierKey && !upDown)) return false;
       // An event whose device has no name is passed on without being reported.
       if (!ActionMap::getDeviceName(event.deviceType, event.deviceInstance, device)) return false;
+      char action[64];
       // Copied: the text lives in the console's return buffer.
-      char action[64];
-      dSprintf(action, sizeof(action), "%s", ActionMap::eventText(&event));
+      if (!modifierKey)
+         dSprintf(action, sizeof(action), "%s", ActionMap::eventText(&event));
+      else if (!ActionMap::getKeyString(event.objectCode, action))
+         return false;
+      // Recorded before the call: the script may put the control to sleep or delete it.
+      takeHeldPress(this, event, nullptr);
+      if (upDown)
+         gHeldPresses.push_back({this, event.deviceInstance, event.deviceType, event.objectType,
+                                 event.objectCode, device, action});
       Con::executef(this, 4, "onInputEvent", device, action, "1");
       return true;
    }
    if (event.action == ActionBreak)
    {
-      // Releases are reported only for modifier keys, whose presses were passed on above.
+      HeldPress press;
+      if (takeHeldPress(this, event, &press))
+      {
+         Con::executef(this, 4, "onInputEvent", press.device.c_str(), press.action.c_str(), "0");
+         return true;
+      }
+      // The press was not reported as held, so whoever got it gets the release as well.
+      if (reportsUpDown(this)) return false;
+      // Without reportUpDown, releases are reported only for modifier keys, whose presses were
+      // passed on above.
       if (event.objectType != SI_KEY || !isModifierKey(event.objectCode)) return false;
       char key[32];
       if (!ActionMap::getKeyString(event.objectCode, key)) return false;
@@ -92,4 +168,6 @@
 ConsoleCallbackDoc(GuiInputCtrl, onInputEvent, "%this, %device, %action, %state", "the control",
                    "While the control has the input: a button, hat or key (not a modifier key) going down "
                    "(%state 1) with the action's text such as \"ctrl a\"; a modifier key going up "
-                   "(\"keyboard\", its name, 0); a wheel turn (\"zaxis\", %state the amount).");
+                   "(\"keyboard\", its name, 0); a wheel turn (\"zaxis\", %state the amount). While the "
+                   "control's field reportUpDown is true: a modifier key going down too (its name, 1), and "
+                   "as releases those of the presses reported so (the press's %device and %action, 0).");
